The TimeStampIsMicroseconds test sets only a lower limit on what dlog::TimeStamp() returns, so a count of nanoseconds passes as well. The test should fail when the value is not the current system time in microseconds, because callers rely on that unit.

The test takes one value from `dlog::TimeStamp()` and checks that it is greater than 1600000000 * 1000000. That floor rejects a count in seconds or milliseconds, since both are far too small. It puts no limit on the other side, so a value in a finer unit passes, and so does a time far in the future. The test name promises microseconds, and the header documents the function as the system clock in microseconds since the epoch, so the check is weaker than both.

Suppose the clock stands at 1750000000 seconds. A correct result is about 1750000000000000, which is above the floor of 1600000000000000 and passes. A result in nanoseconds is about 1750000000000000000, and today it passes too. With an upper limit taken from the current time, the correct value still passes, while the nanosecond value is a thousand times too large and fails.

A fixed ceiling beside the floor would catch the wrong unit, but it would still accept a time that is years off. I prefer to read `std::chrono::system_clock` in microseconds just before and just after the call, and to require the result to lie between the two readings. This needs only `<chrono>`. I keep the fixed floor, because it does not depend on the second clock reading and still catches a host whose clock is badly wrong.

Exact limits could make the test flaky. `TimeStamp()` may read the time through a coarser source than the standard library does, which I would have to check, and the system clock can be adjusted slightly between the readings. I therefore allow one second on each side. That is tiny compared with the error from a wrong unit, so the check stays sharp. The readings are signed 64-bit values like the result, so subtracting the slack is safe. The `LocalTime` truncation check that follows has nothing to do with the unit and stays as it is.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,8 +71,21 @@
 }
 
 TEST(DlogTest, TimeStampIsMicroseconds) {
+  // The current time by the standard library's system clock, in microseconds.
+  const auto now_us = []() -> int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  };
+  // One second of slack on each side allows for a coarser clock source or a small clock adjustment.
+  constexpr int64_t kSlackUs = 1000000;
+  const int64_t before = now_us();
   const int64_t t = dlog::TimeStamp();
+  const int64_t after = now_us();
+  // The fixed floor alone would also accept nanoseconds, so the value must lie near the current
+  // time as well.
   EXPECT_GT(t, int64_t{1600000000} * 1000000);
+  EXPECT_GE(t, before - kSlackUs);
+  EXPECT_LE(t, after + kSlackUs);
   char small[5];
   // A 5-byte buffer holds 4 characters and the terminator, so LocalTime truncates to the size it
   // is given.
